Exporting to a name that is already a pipe or a character device does not work as users expect. The pipe is treated like an old file and replaced, so the program reading from it never gets the export. Names such as /dev/stdout or a shell's process substitution suffer similarly.

Such a target should stay what it is and receive the export's bytes, sent once the export is complete, waiting for a pipe's reader if necessary. A reader that quits early should give a reported failure, not end the program. A pipe or device that takes the name during the export should also be reported as a failure. Ordinary files keep today's behaviour.

The writer treats whatever stands at the target as a file to be replaced. In `commit()`, the `stat` of `resolved_` singles out one kind of target, the directory, which fails with `EISDIR`. Everything else that exists goes down the same road: its owner and mode are applied to the finished file, the file is synced, and `linkIntoPlace()` gives it the name. That is right for a CSV from yesterday and wrong for a FIFO.

Take a FIFO named out.pipe with mode 0640 and a process waiting to read from it. Today `stat` succeeds, `S_ISDIR` is false, the new file gets mode 0640, and `linkIntoPlace()` puts it where the FIFO stood. The outcome says that out.pipe has been written, yet the reader still holds the old FIFO and receives nothing. With the new code the FIFO stays in place, `commit()` opens it for writing, and the reader gets the bytes followed by end of file.

The second example is /dev/stdout when the output goes into a pipe. `FollowLinks` keeps resolving as long as `is_symlink` says yes, and on Linux that chain ends in a name such as pipe:[4711]. This text only describes the pipe and is not a path that can be opened. So `resolved_` becomes a file that does not exist in a folder where none can sensibly be created, and the export fails. `FollowLinks` therefore has to return a stream's path unchanged, because the kernel follows such a link correctly when the original path is opened.

I count FIFOs and character devices as streams, which covers pipes, terminals and /dev/null. Block devices and sockets are not included. Sending a table onto a raw disk is hardly what anyone means, and a socket cannot be opened by its path anyway. Both keep the treatment they have now. The test lives in `IsStreamMode`, since it is needed for a path and for an open descriptor alike.

The simplest approach would be to open the stream in the constructor and let `write()` go straight to it. I decide against that, because an export abandoned halfway would already have sent part of its bytes, and closing the stream would push out the rest of the buffer too. The class promises that what was written is discarded unless it is committed. Collecting the bytes in a spool file first and sending them in `commit()` keeps that promise up to the moment of sending. The price is temporary disk space and a reader that sees nothing until the export is finished.

The spool file needs no name at any time. `OpenSpool` asks for an unnamed file in the folder that `temp_directory_path` returns, so a user with large exports can steer it with TMPDIR. If that does not work, it falls back to `std::tmpfile()`, which removes its file by itself. Neither way depends on the cleanup of named temporaries on signals. The spool is opened for reading as well as writing, because its contents are read back through the same descriptor.

The writer has to remember that it serves a stream, and the class declaration should stay as it is. `folder_` offers a natural mark. For an ordinary file the constructor turns an empty parent path into ".", so `folder_` is never empty from then on. A stream needs no folder at all, since nothing is linked or renamed. I leave it empty there and say so in a comment, and `commit()` gives the condition a name, `isStream`.

The constructor still reports a missing permission early. It asks `faccessat` for write access with the effective user, because opening a FIFO at that point would wait for a reader long before there is anything to send. The real open happens in `SendToStream` and does wait for the reader, as a shell redirection would. A non-blocking open would instead fail whenever the reader starts a moment later, which would make ordinary scripts unreliable. In a window the wait holds up the thread that calls `commit()`, so that cost should be known.

A reader that leaves early is the other hazard of pipes. By default a write to such a pipe raises SIGPIPE and ends the whole process, and a run may well have further exports to finish. `BrokenPipeHeld` blocks SIGPIPE in the calling thread, so `write` returns `EPIPE` and the outcome carries the usual text for it, "Broken pipe". The signal is then still pending, so the destructor takes it back with `sigtimedwait` before it restores the mask. If a SIGPIPE was already pending beforehand, it is left alone. Setting the signal to ignored for the process would be shorter, but it would change behaviour for every other thread.

Sending is a plain loop with `pread` and `WriteAll`. For a spool of 150000 bytes, the reads typically return 65536, 65536 and 18928 bytes, and then 0 ends the loop. `WriteAll` continues after a short write and retries on `EINTR`. It treats a write of 0 bytes as `EIO`, so an odd device cannot keep it spinning. An empty export still opens and closes the pipe, which gives the reader a proper end of file. If the sending breaks off in the middle, the reader has a partial table, and the failed outcome is the way to learn that.

The target can change between the constructor and `commit()`. If the stream has become a regular file, `SendToStream` notices through `fstat` and returns `ENXIO`, rather than writing over that file in place. In the opposite case, where a FIFO or device has taken the name meanwhile, the file branch now returns `EEXIST` and does not replace it. I prefer a clear failure here to switching modes late, because the ordinary temporary file is probably not open for reading.

The owner and mode handling moves into `TakeOverRights`, which returns an error number just as `SendToStream` does. That keeps `commit()` flat, with one call or the other and a single place that reports the error. The order remains the same: the directory check, then the owner, then the mode, because a change of owner clears the set-id bits. Syncing and linking are now limited to ordinary files. The check against the run's inputs stands before the branch, so a stream that is also an input is refused with the same reason as a file.

Callers need no change. They call `writeLine` and `commit()` and print `outcome.message()`, and the wording of that message stays as it is. One consequence is worth knowing: a headless run prints its status lines to an output stream, probably standard output, so someone who exports to /dev/stdout may find the status line after the table.

Tests should create a FIFO with `mkfifo`, read it in a second thread, and check three things: the bytes arrive, the outcome is ok, and the path is still a FIFO. A second case should destroy an uncommitted writer and check that nothing was sent. A third should close the reader during a transfer larger than the pipe's capacity and expect the reason "Broken pipe" with the process still running. Writing to /dev/null should succeed and leave it a device, and /dev/full should fail with "No space left on device". The existing cases for regular files, symlinks and directories cover the part that must not move.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <signal.h>
@@ -16,6 +18,9 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How many bytes are gathered before they go on, to a file or to a stream.
+constexpr std::size_t kBufferSize = 1 << 16;
+
 // Named temporary files that are open right now, for the signal handler.
 // Plain pointers in atomics: the handler may only read and unlink.
 std::array<std::atomic<const char*>, 64> gOpenTemporaries{};
@@ -41,6 +46,16 @@
     if (const char* path = slot.exchange(nullptr)) ::unlink(path);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Streams are pipes and character devices (a terminal, /dev/null). They are
+// written to and never replaced: a file in their place would cut off
+// whoever reads from them.
+bool IsStreamMode(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+bool IsStream(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && IsStreamMode(st.st_mode);
 }
 
 // Holds off SIGINT, SIGTERM and SIGHUP while a file changes its name, so
@@ -62,8 +77,11 @@
 };
 
 // The file a path leads to: symlinks followed, even a dangling one (the
-// file it names is then created).
+// file it names is then created). A stream keeps the path it came with: the
+// links of /dev/stdout may end in a name like "pipe:[4711]", which only the
+// kernel can follow.
 std::filesystem::path FollowLinks(std::filesystem::path path) {
+  if (IsStream(path)) return path;
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code ec;
     if (!std::filesystem::is_symlink(path, ec)) break;
@@ -83,11 +101,113 @@
   return folder / name;
 }
 
+// The replaced file's owner (where we may set it: as root) and access
+// rights stay as the user set them; the owner first, as a change of
+// owner clears the set-id bits. Returns 0 or the error number, also for
+// what a file must not replace.
+int TakeOverRights(int fd, const std::filesystem::path& replaced) {
+  struct stat old {};
+  if (::stat(replaced.c_str(), &old) != 0) return 0;
+  if (S_ISDIR(old.st_mode)) return EISDIR;
+  // It was no stream when the writing began, so it is new under this name.
+  if (IsStreamMode(old.st_mode)) return EEXIST;
+  (void)!::fchown(fd, old.st_uid, old.st_gid);
+  return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// A file without a name that holds the bytes for a stream until all of them
+// are there. Null, with errno set, when there is no room for one.
+std::FILE* OpenSpool() {
+  std::error_code ec;
+  const auto folder = std::filesystem::temp_directory_path(ec);
+  if (!ec) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      if (std::FILE* file = ::fdopen(fd, "w+b")) return file;
+      ::close(fd);
+    }
+  }
+  return std::tmpfile();
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Holds off SIGPIPE in this thread while a stream is written, so that a
+// reader that goes away is an EPIPE to report, not the end of the program.
+class BrokenPipeHeld {
+ public:
+  BrokenPipeHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~BrokenPipeHeld() {
+    // A SIGPIPE of our own is taken back before it can be delivered; one
+    // that was pending before is not ours to take.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BrokenPipeHeld(const BrokenPipeHeld&) = delete;
+  BrokenPipeHeld& operator=(const BrokenPipeHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+// Returns 0 or the error number.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    if (put == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return 0;
+}
+
+// Sends everything in the file `from` to a stream. Opening a named pipe
+// waits for its reader. Returns 0 or the error number.
+int SendToStream(int from, const std::filesystem::path& stream) {
+  const BrokenPipeHeld held;
+  int to = -1;
+  do {
+    to = ::open(stream.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (to < 0 && errno == EINTR);
+  if (to < 0) return errno;
+  int err = 0;
+  // A file that took the stream's name meanwhile is not written over.
+  struct stat st {};
+  if (::fstat(to, &st) != 0 || !IsStreamMode(st.st_mode)) err = ENXIO;
+  std::array<char, kBufferSize> buffer;
+  off_t offset = 0;
+  while (err == 0) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno != EINTR) err = errno;
+      continue;
+    }
+    err = WriteAll(to, {buffer.data(), static_cast<std::size_t>(got)});
+    offset += got;
+  }
+  ::close(to);
+  return err;
 }
 
 }  // namespace
@@ -123,6 +243,22 @@
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target, const InputFiles* inputs)
     : target_(std::move(target)), resolved_(FollowLinks(target_)), inputs_(inputs) {
+  if (IsStream(resolved_)) {
+    // Nothing is replaced, so no folder is needed: an empty folder_ marks
+    // the writer of a stream. The bytes wait in a spool file until commit(),
+    // so that an export given up before then sends nothing.
+    if (::faccessat(AT_FDCWD, resolved_.c_str(), W_OK, AT_EACCESS) != 0) {
+      fail(errno);
+      return;
+    }
+    file_ = OpenSpool();
+    if (!file_) {
+      fail(errno);
+      return;
+    }
+    std::setvbuf(file_, nullptr, _IOFBF, kBufferSize);
+    return;
+  }
   folder_ = resolved_.parent_path();
   if (folder_.empty()) folder_ = ".";
   int fd = -1;
@@ -144,7 +280,7 @@
       return;
     }
   }
-  std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
+  std::setvbuf(file_, nullptr, _IOFBF, kBufferSize);
 }
 
 bool AtomicFileWriter::openNamedTemporary() {
@@ -252,19 +388,15 @@
     if (std::fflush(file_) != 0) fail(errno);
     const int fd = ::fileno(file_);
     if (inputs_ && inputs_->contains(resolved_)) fail(kIsAnInputReason);
-    struct stat old {};
-    if (ok() && ::stat(resolved_.c_str(), &old) == 0) {
-      if (S_ISDIR(old.st_mode)) fail(EISDIR);
-      // The replaced file's owner (where we may set it: as root) and access
-      // rights stay as the user set them; the owner first, as a change of
-      // owner clears the set-id bits.
-      if (ok()) (void)!::fchown(fd, old.st_uid, old.st_gid);
-      if (ok() && ::fchmod(fd, old.st_mode & 07777) != 0) fail(errno);
+    const bool isStream = folder_.empty();
+    if (ok()) {
+      const int err = isStream ? SendToStream(fd, resolved_) : TakeOverRights(fd, resolved_);
+      if (err != 0) fail(err);
     }
     // On disk before it carries the name, so a power cut cannot leave an
-    // empty file where a good one stood.
-    if (ok() && ::fsync(fd) != 0) fail(errno);
-    if (ok() && linkIntoPlace()) SyncFolder(folder_);
+    // empty file where a good one stood. A stream has its bytes by now.
+    if (ok() && !isStream && ::fsync(fd) != 0) fail(errno);
+    if (ok() && !isStream && linkIntoPlace()) SyncFolder(folder_);
   }
   discard();
   committed_ = true;
